The monitor tests barely touch the mobile network. The fixture's route file offers only a Wi-Fi default route, so no test shows the kernel fallback reporting a modem, either from the start or after NetworkManager leaves. The status tables also miss some modem connection types and interface names, and no case has a modem's route beating Wi-Fi on its metric. A monitor that took every default route for Wi-Fi in its fallback would go unnoticed. Please cover mobile connections there as thoroughly as Wi-Fi, including moves between the two, and keep the existing checks.

The fixture decides what the kernel's view can be, and today it decides it narrowly. `SetUp` creates an interface folder for `wlan0` with a `wireless` entry and writes a route file with one default route through `wlan0` at metric 600. The only other content that the last test gives the file is its header alone. The kernel fallback can therefore end up as `ReachableViaWiFi` or `NotReachable`, and `ReachableViaWWAN` can only come from NetworkManager.

That matters because the fallback is the part that runs on machines without NetworkManager. It has to read the route file, choose a route, classify its interface through the interface folder and hand the status on. If the classification were wired up wrongly there, so that every default route counted as Wi-Fi, the fixture's tests would still pass. The pure functions have modem cases of their own, but those pass a fixed `kind` function or call `interfaceKind` directly.

The pure tables have smaller gaps of the same sort. `networkManagerStatus` is documented to treat "gsm", "cdma", "wwan" and "bluetooth" as mobile, and the table checks the first two. `interfaceKind` is documented to recognise names starting with `wwan`, `wwp`, `ppp` and `rmnet`, and the test checks one `wwp` name. These are cheap to complete, and a missing name would silently turn a metered link into Wi-Fi.

The metric rule is also less well pinned than it looks. The case "lowest metric wins" has `wwan0` at 700 first and `wlan0` at 600 second, and it expects Wi-Fi. A parser that simply kept the last default route would give Wi-Fi too. So would one that compared the metrics as text, since "600" sorts before "700".

Two more inputs separate those readings. With `wwan0` at 50 first and `wlan0` at 600 second, the lowest metric gives `ReachableViaWWAN`, while keeping the last row gives Wi-Fi. With `wlan0` at 1000 first and `wwan0` at 700 second, a numeric comparison gives `ReachableViaWWAN`, while a text comparison picks "1000" and gives Wi-Fi. I also want a modem row whose destination is `0000A8C0`, which is not a default route and so must give `NotReachable`.

For the fixture, I could write each modem route file out in full inside its test. The header is already spelled out twice, though, and a sequence of routes would repeat the long tab-separated rows several times more. I prefer two small helpers: `defaultRoute` builds one row from an interface and a metric, and `writeRoutes` writes the header followed by the rows it is given. `SetUp` then passes `defaultRoute("wlan0", 600)`, which produces the same row as now, and the last test passes an empty string, which produces the header alone.

I also considered a second fixture for mobile machines. It would duplicate the bus, the clock and the teardown for the sake of one file's content, so it is not worth it. Creating a `wwan0` folder next to `wlan0` in the existing fixture is enough. It has no `wireless` entry, so the interface is classified by its name, as a real modem's would be. Tests that never name `wwan0` in a route are unaffected, because only the default route's interface is asked about.

The first new fixture test has NetworkManager present and saying Wi-Fi while the route file names the modem. Because the two sources disagree, each status identifies its source. The status starts at `NotReachable`, so reaching `ReachableViaWiFi` can only come from NetworkManager. I then let three poll intervals of clock time pass, which is 15 seconds with the default `kernelPoll` of 5 seconds, and expect the status to be Wi-Fi still.

After that the mocks are stopped and the status has to become `ReachableViaWWAN`. With the present route file the same departure gives Wi-Fi, which here would be indistinguishable from the monitor doing nothing at all. The log line about NetworkManager leaving the bus is checked as well, so the test ties the change of status to the switch of source.

The second new test has no NetworkManager and walks through a series of route files. It starts on the modem alone at 700 and expects mobile. Wi-Fi then joins at 600 and wins, falls behind at 1000 and loses, and then stands alone and wins again. Finally there is no default route, and then the modem returns. Every step expects a status different from the one before it, because `networkBecomes` returns at once when the status already matches, and such a step would prove nothing.

Timing needs a little thought, since the route file is rewritten while the monitor may be reading it. Opening the file truncates it, so a reading in between could see no routes and report `NotReachable` for a moment. The last test already rewrites the file in place in this way. Each step waits for its final status, so a passing `NotReachable` is followed by another reading and does no harm. In the test with NetworkManager the file is written before the backend is installed, so the check after the 15 seconds has no such window.

The waits cost almost nothing in real time. The fixture installs a `VirtualClock`, and `runMainUntil` and `runMainFor` move it through the deadlines. `runMainFor` comes from the header that already declares `runMainUntil`, so no new include is needed. The poll interval is read from `settings_.kernelPoll` instead of being repeated as a number, so the wait still spans three readings if the default changes.

Some comments have to move with this. The one above the connection-type table names only gsm and cdma as mobile, so it should name all four types. The fixture's comment says that falling back to the kernel always reads Wi-Fi, which stops being true once a test can write other routes. It should say that this holds unless a test replaces the routes.

No existing assertion changes, and the monitor itself stays as it is. The new expectations rest on the documented behaviour: modem types and names are mobile, the lowest metric wins, and NetworkManager is believed alone while it is there. If one of them fails, it points to a real disagreement between the monitor and its description. Step names are streamed into the assertions, so a failure in the series says which route change was missed.

@@ -22,8 +22,8 @@
 using Status = ReachabilityStatus;
 
 // Per these cases, only state 70 reaches the network. At that state a wired connection
-// (802-3-ethernet) counts as Wi-Fi, while gsm and cdma count as WWAN. Every lower state gives
-// NotReachable whatever the type, including an empty type.
+// (802-3-ethernet) counts as Wi-Fi, while gsm, cdma, wwan and bluetooth count as WWAN. Every
+// lower state gives NotReachable whatever the type, including an empty type.
 TEST(NetworkStatus, NetworkManagerStateAndPrimaryConnection) {
     struct Case {
         std::uint32_t state;
@@ -34,6 +34,8 @@
         {70, "802-3-ethernet", Status::ReachableViaWiFi},
         {70, "gsm", Status::ReachableViaWWAN},
         {70, "cdma", Status::ReachableViaWWAN},
+        {70, "wwan", Status::ReachableViaWWAN},
+        {70, "bluetooth", Status::ReachableViaWWAN},
         {60, "802-11-wireless", Status::NotReachable},  // the local network only, no internet
         {50, "802-11-wireless", Status::NotReachable},
         {40, "gsm", Status::NotReachable},
@@ -68,6 +70,18 @@
          "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n"
          "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
          Status::ReachableViaWiFi},
+        // The lower metric comes first here: the last default route does not win by its place.
+        {"a modem's lower metric wins",
+         "wwan0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         Status::ReachableViaWWAN},
+        // As text, "1000" would sort before "700".
+        {"metrics compare as numbers",
+         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+         "wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n",
+         Status::ReachableViaWWAN},
+        {"only a modem's own network", "wwan0\t0000A8C0\t00000000\t0001\t0\t0\t700\t00FFFFFF\t0\t0\t0\n",
+         Status::NotReachable},
         {"only a local network", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          Status::NotReachable},
         {"default route down", "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n", Status::NotReachable},
@@ -84,15 +98,29 @@
     EXPECT_EQ(interfaceKind(folder.string(), "wlp2s0"), "wireless");
     EXPECT_EQ(interfaceKind(folder.string(), "enp3s0"), "wired");
     EXPECT_EQ(interfaceKind(folder.string(), "wwp0s20u4"), "wwan");
+    // The other modem names count the same way, and a folder without a wireless entry (wwan0's)
+    // does not make a modem wired.
+    std::filesystem::create_directories(folder / "wwan0");
+    for (const char* modem : {"wwan0", "ppp0", "rmnet0"})
+        EXPECT_EQ(interfaceKind(folder.string(), modem), "wwan") << modem;
     std::filesystem::remove_all(folder);
 }
 
 // Each test gets a private bus, a virtual clock and a temp folder. The folder holds a route file
-// with one Wi-Fi default route and an interface folder for wlan0. Whenever the monitor falls back
-// to the kernel, it therefore reads ReachableViaWiFi. The settings point the networkmanager
-// backend at all three.
+// with one Wi-Fi default route and interface folders for wlan0 and the modem wwan0. Whenever the
+// monitor falls back to the kernel, it therefore reads ReachableViaWiFi, unless the test has
+// written other routes. The settings point the networkmanager backend at all three.
 class NetworkManagerTest : public ::testing::Test {
   protected:
+    // A row of the kernel's route table: a default route through `interface` that is up.
+    static std::string defaultRoute(const std::string& interface, int metric) {
+        return interface + "\t00000000\t0100A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\n";
+    }
+    // Makes `rows` the whole route table (empty: its header alone).
+    void writeRoutes(const std::string& rows) {
+        std::ofstream(folder_ / "route") << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n" << rows;
+    }
+
     void SetUp() override {
         RunLoop::bindMainThread();
         // Resets the shared monitor so that status and callbacks from an earlier test are gone.
@@ -100,8 +128,8 @@
         // If the private bus did not start, the test stops here with the bus's own error.
         ASSERT_FALSE(bus_.address().empty()) << bus_.error();
         std::filesystem::create_directories(folder_ / "net" / "wlan0" / "wireless");
-        std::ofstream(folder_ / "route") << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                            "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n";
+        std::filesystem::create_directories(folder_ / "net" / "wwan0");
+        writeRoutes(defaultRoute("wlan0", 600));
         settings_.bus = bus_.settings();
         settings_.routeFile = (folder_ / "route").string();
         settings_.interfaceFolder = (folder_ / "net").string();
@@ -258,6 +286,54 @@
     EXPECT_TRUE(capture.contains(": following the kernel's interfaces and default routes"));
 }
 
+// NetworkManager says Wi-Fi while the kernel's only default route is a modem's, so the status
+// tells which of the two the monitor believes.
+TEST_F(NetworkManagerTest, AMobileRouteCountsOnceNetworkManagerIsGone) {
+    ASSERT_TRUE(bus_.startTemplate("networkmanager", "org.freedesktop.NetworkManager")) << bus_.error();
+    mock("AddProperty", std::string("org.freedesktop.NetworkManager"), std::string("PrimaryConnectionType"),
+         sdbus::Variant(std::string("802-11-wireless")));
+    writeRoutes(defaultRoute("wwan0", 700));
+    Reachability::setNetworkStatus(Status::NotReachable);
+    std::string description, error;
+    ASSERT_TRUE(installNetworkBackend(settings_, description, error)) << error;
+    ASSERT_TRUE(networkBecomes(Status::ReachableViaWiFi));
+    // Time for several readings of the kernel's view: none of them may count now.
+    runMainFor(settings_.kernelPoll * 3);
+    EXPECT_EQ(Reachability::networkStatus(), Status::ReachableViaWiFi);
+
+    log::Capture capture;
+    bus_.stopMocks();
+    ASSERT_TRUE(networkBecomes(Status::ReachableViaWWAN));
+    EXPECT_TRUE(capture.contains("NetworkManager left the bus: following the kernel's interfaces and default routes"));
+}
+
+// Without NetworkManager, the kernel's default routes move the status between the mobile network,
+// Wi-Fi and none.
+TEST_F(NetworkManagerTest, TheKernelsViewMovesBetweenMobileAndWiFi) {
+    writeRoutes(defaultRoute("wwan0", 700));
+    Reachability::setNetworkStatus(Status::NotReachable);
+    std::string description, error;
+    ASSERT_TRUE(installNetworkBackend(settings_, description, error)) << error;
+    ASSERT_TRUE(networkBecomes(Status::ReachableViaWWAN));
+
+    // Each step expects another status than the one before, so each shows a new reading.
+    struct Step {
+        const char* name;
+        std::string routes;
+        Status expected;
+    } steps[] = {
+        {"Wi-Fi joins", defaultRoute("wwan0", 700) + defaultRoute("wlan0", 600), Status::ReachableViaWiFi},
+        {"Wi-Fi falls behind", defaultRoute("wlan0", 1000) + defaultRoute("wwan0", 700), Status::ReachableViaWWAN},
+        {"the modem leaves", defaultRoute("wlan0", 1000), Status::ReachableViaWiFi},
+        {"no default route", "", Status::NotReachable},
+        {"the modem returns", defaultRoute("wwan0", 700), Status::ReachableViaWWAN},
+    };
+    for (const auto& step : steps) {
+        writeRoutes(step.routes);
+        ASSERT_TRUE(networkBecomes(step.expected)) << step.name;
+    }
+}
+
 // No template is started, so the backend finds no NetworkManager and follows the kernel's Wi-Fi
 // route from the start.
 TEST_F(NetworkManagerTest, WithoutNetworkManagerTheKernelIsFollowed) {
@@ -269,7 +345,7 @@
     EXPECT_TRUE(capture.contains("NetworkManager is not available"));
 
     // The default route goes: the next reading says so.
-    std::ofstream(folder_ / "route") << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    writeRoutes("");
     // The route file now holds only its header, so the next reading finds no default route.
     ASSERT_TRUE(networkBecomes(Status::NotReachable));
 
